The migration step that drops the unique names from lists, calendars and reading lists writes out the same table replacement by hand for all three tables. The column list appears twice per table, and the statement that corrects a table's id counter sits far from the rename it belongs to. A slip in one copy could put values in the wrong column or leave a counter under a temporary name. State that replacement once and have the three tables share it. Upgraded databases must end up with the same schema, rows and counters as today.

Step 10 rebuilds three tables because a column-level UNIQUE cannot be dropped in place. After creating `lists_new`, `calendars_new` and `reading_lists_new`, it repeats one sequence for each: an INSERT ... SELECT from the old table, a DROP TABLE, and an ALTER TABLE ... RENAME. Three UPDATE statements on `sqlite_sequence` then follow together, after the last rename. Only the table name and the column list differ between the three copies.

The weak point is that every column list is written twice, and SQLite matches the two lists by position, not by name. If `created_at` and `updated_at` were swapped on just one side for `reading_lists`, the statement would still run and would store each timestamp under the other's name. The counter statements have a similar problem: each belongs to one rename but stands apart from it, so nothing ties the two together when someone reads or copies the block.

I want one helper, `swap_in_new_sql`, that takes the table name and one column list and returns the four statements in order: copy, drop, rename, counter. Outside the CREATE TABLE statements, the `_new` suffix and the double use of the columns then live in one place. The CREATE TABLE statements stay as literals in the step. They really differ, and SQLite keeps their text in the schema, so I would rather not assemble them from pieces. The indexes on `lists` also stay literal, and they still come after the rename.

A preprocessor macro could keep `k10` a compile-time literal, but it would be harder to read than a function. Step 14 already sets the pattern I need: `migration_14()` returns a `std::string`, and `first_half()` holds it in a static. So `k10` becomes the result of `migration_10()`, held the same way. The array initialiser can keep using the name `k10`, since a `std::string` converts to a `std::string_view` just as `k14` does.

Lifetime is the part that needs care. As I know the program, `schema_migrations.cpp` appends the elements of `first_half()` to a vector, so the views themselves are copied while the characters are not. A temporary or an ordinary local string would leave entry 10 dangling. The new static must also be declared before the array that takes a view of it. The comment there says that step 14 is the one text put together at run time, which stops being true, so it has to cover both steps.

Take `calendars` as an example. Today its rows are copied with `id, uuid, name, color, position, deleted_at, created_at` on both sides, the old table is dropped, `calendars_new` is renamed, and its counter statement runs only after `reading_lists` has been rebuilt as well. With the helper, the call with "calendars" and that column list produces the same copy, drop and rename, followed at once by `UPDATE sqlite_sequence SET name = 'calendars' WHERE name = 'calendars_new'`. A calendar with id 7 is copied with id 7 either way.

The one difference in execution order is that the counter statements for `lists` and `calendars` run earlier. That is safe, because each touches only the row named after its own `_new` table, and the rebuilds after it use other names. Dropping the old table comes first, so its own counter row is already gone when the new one takes the name. If no row carries the `_new` name, the UPDATE changes nothing, as today. Both PRAGMA statements still enclose all three rebuilds, so the legacy rename applies to each of them.

A test should migrate a database that has rows in all three tables past step 10 and compare every column, using different values for `created_at` and `updated_at` so that a swap would show. It should also check that `sqlite_sequence` has entries for `lists`, `calendars` and `reading_lists` and none ending in `_new`, and that two lists can share a name afterwards. Comparing the stored schema text before and after the refactor would confirm that the table definitions are untouched.

@@ -229,13 +229,26 @@
 CREATE INDEX idx_lists_project ON lists (project_id) WHERE project_id IS NOT NULL;
 )sql";
 
+// The statements that copy `columns` from `table` into the finished
+// <table>_new, put that in the old table's place and point its id counter at
+// the final name. Both sides of the copy use the one column list, so they
+// cannot drift apart.
+std::string swap_in_new_sql(const std::string& table, const std::string& columns) {
+  return "INSERT INTO " + table + "_new (" + columns + ")\n" +
+         "  SELECT " + columns + " FROM " + table + ";\n" +
+         "DROP TABLE " + table + ";\n" +
+         "ALTER TABLE " + table + "_new RENAME TO " + table + ";\n" +
+         "UPDATE sqlite_sequence SET name = '" + table + "' WHERE name = '" + table + "_new';\n";
+}
+
 // 10: names of lists, calendars and reading lists stop being unique. A
 // column-level UNIQUE cannot be dropped in place, so each table is rebuilt.
 // With the legacy rename a rename is a pure change of name: the references
 // to these tables by name (lists.parent_id, tasks, events, saved_pages) stay
 // valid once the new table takes the old name. It leaves sqlite_sequence
-// alone, so the counters are pointed back at the final names.
-constexpr std::string_view k10 = R"sql(
+// alone, so each swap also points the counter back at the final name.
+std::string migration_10() {
+  return R"sql(
 PRAGMA legacy_alter_table = ON;
 
 CREATE TABLE lists_new (
@@ -248,10 +261,9 @@
   deleted_at TEXT,
   project_id INTEGER REFERENCES projects(id)
 );
-INSERT INTO lists_new (id, name, created_at, parent_id, position, uuid, deleted_at, project_id)
-  SELECT id, name, created_at, parent_id, position, uuid, deleted_at, project_id FROM lists;
-DROP TABLE lists;
-ALTER TABLE lists_new RENAME TO lists;
+)sql" +
+         swap_in_new_sql("lists", "id, name, created_at, parent_id, position, uuid, deleted_at, project_id") +
+         R"sql(
 CREATE INDEX idx_lists_parent_id ON lists (parent_id);
 CREATE INDEX idx_lists_parent_position ON lists (parent_id, position);
 CREATE UNIQUE INDEX idx_lists_uuid ON lists (uuid);
@@ -266,10 +278,9 @@
   deleted_at TEXT,
   created_at TEXT NOT NULL DEFAULT (datetime('now'))
 );
-INSERT INTO calendars_new (id, uuid, name, color, position, deleted_at, created_at)
-  SELECT id, uuid, name, color, position, deleted_at, created_at FROM calendars;
-DROP TABLE calendars;
-ALTER TABLE calendars_new RENAME TO calendars;
+)sql" +
+         swap_in_new_sql("calendars", "id, uuid, name, color, position, deleted_at, created_at") +
+         R"sql(
 
 CREATE TABLE reading_lists_new (
   id         INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -280,17 +291,12 @@
   updated_at TEXT NOT NULL DEFAULT (datetime('now')),
   deleted_at TEXT
 );
-INSERT INTO reading_lists_new (id, uuid, name, position, created_at, updated_at, deleted_at)
-  SELECT id, uuid, name, position, created_at, updated_at, deleted_at FROM reading_lists;
-DROP TABLE reading_lists;
-ALTER TABLE reading_lists_new RENAME TO reading_lists;
-
-UPDATE sqlite_sequence SET name = 'lists' WHERE name = 'lists_new';
-UPDATE sqlite_sequence SET name = 'calendars' WHERE name = 'calendars_new';
-UPDATE sqlite_sequence SET name = 'reading_lists' WHERE name = 'reading_lists_new';
-
+)sql" +
+         swap_in_new_sql("reading_lists", "id, uuid, name, position, created_at, updated_at, deleted_at") +
+         R"sql(
 PRAGMA legacy_alter_table = OFF;
 )sql";
+}
 
 // 11: the second projects domain, nine p2_* tables (all dropped again by
 // migration 16). Purely additive.
@@ -597,10 +603,11 @@
 // same storage. The span owns nothing: it and its views point into static objects, so callers may
 // keep them while the program runs, without copying.
 std::span<const std::string_view> first_half() {
-  // Step 14 is the one text here that is put together at run time, so it needs an owner. The
-  // string has to be static because the array holds just a view of its characters; an ordinary
-  // local would be destroyed on return and leave entry 14 dangling. It also has to be declared
-  // before the array, whose initialiser takes that view.
+  // Steps 10 and 14 are the texts here that are put together at run time, so they need owners. The
+  // strings have to be static because the array holds just views of their characters; ordinary
+  // locals would be destroyed on return and leave entries 10 and 14 dangling. They also have to be
+  // declared before the array, whose initialiser takes those views.
+  static const std::string k10 = migration_10();
   static const std::string k14 = migration_14();
   // The order is part of the schema, as later steps build on earlier ones. Step 3 ranks tasks by
   // the list_id that step 1 adds; step 10 copies the uuid column from step 5 and project_id from
